A mode's card says how many tweaks the mode bundles, but not how many of them are already applied on this PC. Someone comparing modes can't tell how much a switch would really change, and the card of the active mode looks the same if some of its tweaks were refused or undone later.

Show on the card how many of the mode's tweaks are applied now, including those the user applied by hand, and make it obvious when all are. Inactive modes with none applied, and «Normal», need no such line. Explain the figure briefly under «Cómo funciona».

At the moment `Fill` calls `Modes::TweakIds` for each mode other than "normal", takes `size()` of the result and discards the set. The card gets a text such as "12 ajustes" in its foot, beside the button. That is the size of the bundle, and it is the same whether the machine has none of those tweaks or all of them. The missing fact is the overlap between the mode's ids and the ids applied now, and the ids needed to work it out are thrown away as soon as they are counted.

`State::AppliedIds` supplies the other half: it returns the tweak ids stored as true in the state document. It says nothing about who applied them, which suits this figure, because a tweak the user switched on by hand is just as much in place as one switched on by a mode. So I count the applied ids that the mode's set contains. Applied tweaks that don't belong to the mode never enter the count.

I keep the existing "ajustes" text as it is and put the new figure on a line of its own beneath it. Merging both into one text would squeeze it against the button in a narrow card, and would alter wording that already has a clear meaning. `U::Col` skips null children, so a small helper can return null when there is nothing to tell and the call site needs no branch. Cards without the line still get the column around their single text, so the vertical position of that text beside the button deserves a look on screen.

Take a mode with 12 ids of which 5 are applied. Today its foot reads "12 ajustes" and nothing more; with the new lines it reads "12 ajustes" with "5 de 12 aplicados" below. With all 12 applied the second line becomes "Todos aplicados", in `Th::Good` and a slightly heavier weight, so a complete mode stands out without comparing numbers. A partial count stays in `Th::Muted`. I avoid a warning colour there, because a partial count is normal for a mode that isn't active, and even on the active one it can be the user's own choice.

Zero needs two answers. On an inactive mode "0 de 12 aplicados" is noise, since having none applied is the usual state, so the line is left out. On the active mode a zero is worth showing: the card claims the mode is on, yet none of its tweaks are in place. The "normal" card keeps "Deshace los modos" and an empty id set, and the empty set alone suppresses the line, even when "normal" is active. That check also prevents zero out of zero from being announced as complete.

I read the applied ids once per `Fill`, before the loop, because every call to `State::AppliedIds` reads the state file anew. One read also means that all the cards are judged against the same list. It sits inside the existing `try`, so an exception from it goes the same way as one from `Modes::CurrentId`. If the file can't be read at that moment, the list is probably empty and the figures would be too low until the next refill; I accept that for a display-only number.

The mode's ids still depend on the optional snapshot, so the total can change once the inventory becomes known. The total and the applied count come from the same set, though, so the two lines of a card can't contradict each other. The explanatory card gains one sentence saying that tweaks the user activated personally are included, as otherwise a figure on a mode never used could look like a mistake.

A test should store a few applied ids, some inside a mode's set and some outside, build the page and look at that mode's card: the partial text must count only the ones inside. Further cases are the complete set, an inactive mode with none applied and no second line, the active mode with none applied showing its zero, and "normal" without any figure. Changing the applied ids and calling `Fill` again should update the text.

@@ -39,6 +39,21 @@
     return mode.Id == currentId || (mode.Id == "normal" && currentId.empty());
 }
 
+// The line under a card's tweak count: how many of the mode's tweaks are applied now, whoever
+// applied them. Null, which U::Col skips, when there is nothing to tell: a card without tweaks, or
+// an inactive mode with none applied. The active mode does show a zero, as its tweaks may have been
+// refused or undone since the switch.
+QWidget* AppliedText(const Recommendations::IdSet& ids, const std::vector<std::string>& applied, bool active) {
+    std::size_t count = 0;
+    for (const std::string& id : applied)
+        if (ids.contains(id)) ++count;
+    if (ids.empty() || (count == 0 && !active)) return nullptr;
+    const bool complete = count == ids.size();
+    const QString text = complete ? QStringLiteral("Todos aplicados")
+                                  : QStringLiteral("%1 de %2 aplicados").arg(count).arg(ids.size());
+    return U::T(text, 11.5, complete ? Th::Good : Th::Muted, complete ? 500 : 400);
+}
+
 QWidget* IconTile(const UsageMode& mode, bool active) {
     auto* tile = new Border;
     tile->setFixedSize(40, 40);
@@ -81,6 +96,9 @@
                    U::P(QStringLiteral("Cada modo junta varios ajustes y el plan de energía adecuado. Para deshacerlo, "
                                        "vuelve a «Normal»."),
                         12.5),
+                   U::P(QStringLiteral("Si ya tienes aplicado algún ajuste de un modo, su tarjeta indica cuántos, "
+                                       "incluidos los que activaste por tu cuenta."),
+                        12.5),
                    U::P(QStringLiteral("Los modos nunca tocan los ajustes experimentales."), 12.5)}),
         false, 16, std::nullopt, 14);
     return U::Col(16, {strip_, panel, how});
@@ -98,6 +116,8 @@
     U::ClearLayout(flow_);
     try {
         const std::string currentId = Modes::CurrentId();
+        // Read once for all the cards, since each call goes to the state file again.
+        const std::vector<std::string> applied = State::AppliedIds();
         // The snapshot is optional: without one, TweakIds gets null and the count is worked out
         // without it.
         const std::optional<Snapshot> snapshot = services_.CachedSnapshot ? services_.CachedSnapshot() : std::nullopt;
@@ -111,13 +131,13 @@
             for (std::string_view h : mode.Highlights)
                 highlights.push_back(U::Row(
                     7, {new Icon(QStringLiteral("check"), 13, QBrush(Th::Accent)), U::T(Q(h), 12, Th::Text2, 400)}));
-            // The count comes from the same TweakIds call that Activate uses, so with an unchanged
-            // snapshot the card and the confirmation agree.
-            const QString count =
-                mode.Id == "normal"
-                    ? QStringLiteral("Deshace los modos")
-                    : QString::number(Modes::TweakIds(mode.Id, snapshot ? &*snapshot : nullptr).size()) +
-                          QStringLiteral(" ajustes");
+            // The ids come from the same TweakIds call that Activate uses, so with an unchanged
+            // snapshot the card and the confirmation agree. The normal mode keeps an empty set, as
+            // its card shows no figures.
+            Recommendations::IdSet ids;
+            if (mode.Id != "normal") ids = Modes::TweakIds(mode.Id, snapshot ? &*snapshot : nullptr);
+            const QString count = mode.Id == "normal" ? QStringLiteral("Deshace los modos")
+                                                      : QString::number(ids.size()) + QStringLiteral(" ajustes");
             Btn* button = nullptr;
             if (active) {
                 button = new Btn(QStringLiteral("Activo"), {}, BtnKind::Secondary, QStringLiteral("circle-check"),
@@ -131,7 +151,8 @@
                     QStringLiteral("Activar"), [this, id] { Activate(id); },
                     advanced ? BtnKind::Secondary : BtnKind::Primary, QStringLiteral("zap"), QStringLiteral("md"));
             }
-            QWidget* foot = U::Spread(U::T(count, 11.5, Th::Muted, 400), button);
+            QWidget* amounts = U::Col(2, {U::T(count, 11.5, Th::Muted, 400), AppliedText(ids, applied, active)});
+            QWidget* foot = U::Spread(amounts, button);
             QWidget* card =
                 U::Card(U::Col(10, {top, names, U::P(Q(mode.Description), 12), U::Col(4, highlights), foot}), active,
                         18, std::nullopt, 16);
